Most plate tests that save a preset check a single field of the values handed to the completion: the name, the category or the tags. If a save lost the description or returned the wrong category, those tests would still pass. I want the name, category, tags and description checked wherever these tests look at a saved result. I also want cases where several fields change before one save, in save-as and in edit mode, and a case where a save refused for its missing name loses none of the other input. No existing check may get weaker.

The completion of PresetMetaPlate receives one Values object with four members: name, category, tags and description. The fixture stores each of these objects in results, so a test has the complete outcome of a save at hand. The assertions use little of it, though. The name-cleaning test reads results[0].name and stops there, the save-as test does the same, the category fallback test reads only category, and the splitter test reads only tags. Only the edit-mode test compares all four members.

The need follows from what the plate is for. Its completion delivers a whole record, and the receiving code presumably stores that record as it arrives. A save that returns the right name with an empty category is therefore a real fault, and most of these assertions would not notice it. The gap lies in the tests alone, and nothing here suggests that the plate itself misbehaves today.

The name-cleaning test makes a good example. It ends with a Return on the plate and expects "RoomTame2" in results[0].name. Suppose the plate handed back name "RoomTame2", an empty category, no tags and an empty description. The present line compares the name, finds it equal and passes. With all four members compared against "RoomTame2", "User", no tags and an empty description, the same result fails on the category, and the failure shows both values.

The splitter test is a second example. It expects the tags bus, drums, kick, snare and room. If the completion carried those five tags but an empty name, the present assertion would accept the result. Comparing the full record, with name "Kick", category "User" and an empty description, rejects it. The same reasoning holds for the category fallback test, where two plates are saved in turn and the names "A" and "B" also prove that each result belongs to its own plate.

I put the comparison into one fixture member, expectResult, which takes the index of a completion and the expected Values. Copying the four assertions of the edit-mode test into every other test would work too, but it invites the same shortcut later, because writing one line is easier than writing four. An equality operator for Values is another option. A mismatch would then be reported as one unequal object, whereas separate comparisons name the member that is wrong. That operator would also be of no use outside these tests.

Two details of the helper matter. It first asserts that the index is below results.size(), because reading past the end of the vector would be undefined behaviour instead of a clean failure. That assertion only leaves the helper and not the calling test, so the existing size assertions in the tests stay in front of the calls. They also check something different, namely that a save completes exactly once. The helper adds a trace with the completion index, which tells the two results of the category test apart.

The expected values have to follow from what each test passes in. The fixture's named gives category "User", no tags and an empty description, so these are the remaining fields for the name-cleaning and save-as tests. The category test passes empty tags and descriptions explicitly. The edit-mode test keeps its four expectations, including the description trimmed to "tight", and merely states them as one record.

Fuller assertions are not enough by themselves, because in several of these tests the other three fields are close to defaults. A plate that always returned an empty description would still satisfy a test that expects an empty one. So I also want cases in which the fields hold distinctive values and change while the plate is open.

The first of these cases opens a save-as plate with name "Old", category "Bus", tags kick and snare, and the description "old words". It replaces the name and the description, removes kick with a press on its chip, and saves. The expected record is "New", "Bus", snare and "new words". "Bus" is the third entry of the category list, so a fallback to the first entry would be caught. The case runs once with Return and once with a press on the save key, since a user can reach the completion either way and both should deliver the same record.

The second case covers edit mode, where the name is read-only but tags and description can still change. It removes punch from kick, punch and room, types "#Deep" into the tag input without committing it, and sets the description to " loose ". Under the default splitter the typed text becomes deep, and text still in the input at the save is appended. The result should therefore hold kick, room and deep in that order, together with "loose" and the unchanged "My Kick" and "Drums".

The third case concerns the refused save. A save-as plate without a name has to stay open, and what matters to the user then is that the work done so far survives. The case starts with an empty name, sets the description to "short", commits room next to kick and presses Return. It expects no completion, a plate that is not closing, and both tags still in place. After the name becomes "Room Kick", a second Return must deliver that name along with "Drums", both tags and "short". Checking the final record matters more than checking the open plate, because it shows that the refusal did not reset anything the later save reads.

I leave out choosing another category from the popup menu. Driving a menu item from a test would depend on the behaviour of an asynchronous menu, which is a separate matter from the content of a completion. An untouched category other than the first still shows that the selection reaches the result. I also keep the save-key route away from an open tag input: how a press outside that input treats pending text is a question of its own, and mixing it in would make a failure harder to read.

The new cases work through the accessors that PresetMetaPlate already offers for tests, such as getDescriptionBox, getChipLayout and getSaveKeyBounds, and through the fixture's own click and key. Both helpers pump the message loop, so the plate may be deleted by the time a saving call returns. For that reason no case touches the plate reference after a successful save, and the first one asks the SafePointer whether the plate is gone. The loop over the two ways of saving clears results before each pass, so index 0 always means the current save.

No production code has to change for any of this, and no check gets looser: each single-field comparison is contained in the full one that takes its place. What remains to be confirmed is that the description box feeds the completion in the same way in save-as and in edit mode. That is probably so, since both modes share one plate class and one Values type, and these cases would pin it down from now on.

@@ -72,6 +72,19 @@
     // Category "User", no tags and an empty description.
     static PresetMetaPlate::Values named (const juce::String& name) { return { name, "User", {}, "" }; }
 
+    // Compares all four fields of one completion, so a field that a save loses or mixes up shows
+    // even in a test that is about another field.
+    void expectResult (size_t index, const PresetMetaPlate::Values& expected) const
+    {
+        SCOPED_TRACE (::testing::Message() << "completion " << index);
+        ASSERT_LT (index, results.size());
+        const auto& actual = results[index];
+        EXPECT_EQ (actual.name, expected.name);
+        EXPECT_EQ (actual.category, expected.category);
+        EXPECT_EQ (actual.tags, expected.tags);
+        EXPECT_EQ (actual.description, expected.description);
+    }
+
     // Held by pointer so a test can reset it and check the plate goes with it.
     std::unique_ptr<juce::Component> parent = std::make_unique<juce::Component>();
     juce::Component::SafePointer<PresetMetaPlate> plate;
@@ -120,7 +133,7 @@
     // Return on the plate commits and completes with the cleaned name.
     key (p, juce::KeyPress::returnKey);
     ASSERT_EQ (results.size(), 1u);
-    EXPECT_EQ (results[0].name, "RoomTame2");
+    expectResult (0, { "RoomTame2", "User", {}, "" });
 }
 
 TEST_F (PlateTest, ChipsArePlacedWhileTheyFitWithRoomForTheTrailingAndOverflowChips)
@@ -197,7 +210,7 @@
     // The Return sent after closing did not complete a second time, and the result's name is
     // trimmed.
     ASSERT_EQ (results.size(), 1u);
-    EXPECT_EQ (results[0].name, "Kick");
+    expectResult (0, { "Kick", "User", {}, "" });
     pumpMessages();
     // After pumping, the plate is deleted and gone from the parent.
     EXPECT_EQ (plate.getComponent(), nullptr);
@@ -220,10 +233,7 @@
     key (p, juce::KeyPress::returnKey);
 
     ASSERT_EQ (results.size(), 1u);
-    EXPECT_EQ (results[0].name, "My Kick");
-    EXPECT_EQ (results[0].category, "Drums");
-    EXPECT_EQ (results[0].tags, juce::StringArray ({ "kick", "punch" }));
-    EXPECT_EQ (results[0].description, "tight");
+    expectResult (0, { "My Kick", "Drums", { "kick", "punch" }, "tight" });
 
     auto& second = open (false, values, options);
     // Cancel closes without calling the completion, and the plate is deleted on the pump.
@@ -247,8 +257,77 @@
     key (*plate, juce::KeyPress::returnKey);
 
     ASSERT_EQ (results.size(), 2u);
-    EXPECT_EQ (results[0].category, "User");
-    EXPECT_EQ (results[1].category, "User");
+    expectResult (0, { "A", "User", {}, "" });
+    expectResult (1, { "B", "User", {}, "" });
+}
+
+TEST_F (PlateTest, ReturnAndTheSaveKeyBothDeliverTheChangedFieldsTogether)
+{
+    PresetMetaPlate::Options options;
+    options.categories = { "User", "Drums", "Bus" };
+
+    for (const bool withSaveKey : { false, true })
+    {
+        SCOPED_TRACE (withSaveKey ? "save key" : "Return");
+        results.clear();
+        auto& p = open (true, { "Old", "Bus", { "kick", "snare" }, "old words" }, options);
+
+        p.getNameBox().setText ("New", false);
+        p.getDescriptionBox().setText ("  new words  ", false);
+        click (p.getChipLayout().chips[0].getCentre());  // removes "kick"
+
+        if (withSaveKey)
+            click (p.getSaveKeyBounds().getCentre().toFloat());
+        else
+            key (p, juce::KeyPress::returnKey);
+
+        // The category was not touched, so it must not slip back to the first one.
+        ASSERT_EQ (results.size(), 1u);
+        expectResult (0, { "New", "Bus", { "snare" }, "new words" });
+        EXPECT_EQ (plate.getComponent(), nullptr);
+    }
+}
+
+TEST_F (PlateTest, EditModeReturnsNewTagsAndDescriptionUnderTheSameNameAndCategory)
+{
+    PresetMetaPlate::Options options;
+    options.categories = { "User", "Drums", "Bus" };
+    auto& p = open (false, { "My Kick", "Drums", { "kick", "punch", "room" }, "tight" }, options);
+
+    // "punch" goes, and a typed tag is still in the input when the plate is saved.
+    click (p.getChipLayout().chips[1].getCentre());
+    click (p.getChipLayout().trailing.getCentre());
+    p.getTagBox().insertTextAtCaret ("#Deep");
+    p.getDescriptionBox().setText (" loose ", false);
+    key (p, juce::KeyPress::returnKey);
+
+    // The default splitter cleans the typed tag, which follows the tags that stayed.
+    ASSERT_EQ (results.size(), 1u);
+    expectResult (0, { "My Kick", "Drums", { "kick", "room", "deep" }, "loose" });
+}
+
+TEST_F (PlateTest, ASaveRefusedForItsNameKeepsTheOtherFieldsForTheNextOne)
+{
+    PresetMetaPlate::Options options;
+    options.categories = { "User", "Drums", "Bus" };
+    auto& p = open (true, { "", "Drums", { "kick" }, "" }, options);
+
+    p.getDescriptionBox().setText ("short", false);
+    click (p.getChipLayout().trailing.getCentre());
+    p.getTagBox().insertTextAtCaret ("room,");
+    pumpMessages();
+
+    // Without a name the plate stays open and holds on to what was entered.
+    key (p, juce::KeyPress::returnKey);
+    EXPECT_TRUE (results.empty());
+    ASSERT_NE (plate.getComponent(), nullptr);
+    EXPECT_FALSE (p.isClosing());
+    EXPECT_EQ (p.getTags(), juce::StringArray ({ "kick", "room" }));
+
+    p.getNameBox().setText ("Room Kick", false);
+    key (p, juce::KeyPress::returnKey);
+    ASSERT_EQ (results.size(), 1u);
+    expectResult (0, { "Room Kick", "Drums", { "kick", "room" }, "short" });
 }
 
 TEST_F (PlateTest, TagsAreCommittedByCommaAndReturnAndSplitByTheGivenSplitter)
@@ -291,7 +370,7 @@
     // Text still in the input when the plate is saved is split and appended as tags.
     key (p, juce::KeyPress::returnKey);
     ASSERT_EQ (results.size(), 1u);
-    EXPECT_EQ (results[0].tags, juce::StringArray ({ "bus", "drums", "kick", "snare", "room" }));
+    expectResult (0, { "Kick", "User", { "bus", "drums", "kick", "snare", "room" }, "" });
 }
 
 TEST_F (PlateTest, SuggestionsSkipTheTypedTagAndTagsAlreadyThere)
